Several tests of the header's lookups and object graph would also pass if the lookup chose wrongly. The clearest is OtherLeadingBytesOfTheUMIDDoNotMatter: its header holds one source package, which is returned even when the link does not match. Others expect an object that is also the first in stored order, compare just a count, or accept a null that an unknown identifier gives as well. Please make these tests set up a real choice and check which object is returned, so that a broken link, track or order rule makes them fail. The library itself should stay as it is.

The tests in question are about selection: which package, which descriptor, which of several sets. A selection test is only worth something if a wrong rule gives a different answer from the right one. In several of these tests the fixture gives the same answer under both rules, so the test passes without confirming the statement in its name.

OtherLeadingBytesOfTheUMIDDoNotMatter is plainly wrong. It gives the container data a UMID that differs from the package's only before the material number, and expects FilePackage() to be non-null. But FilePackage() is documented to return the linked source package, or else the only one. The example header has a single SourcePackage, so the second rule supplies a non-null result whether or not the link matches.

A concrete case shows it. Suppose FilePackage() compared all 32 bytes. The link 060a2b340101010501010d0013000000 followed by the material number c791e685… would then not match the package, whose UMID begins 060a2b340101010501010f2013000000. Under the present lines the lone package is still returned and the test passes. With a second package in the header the same mistake gives null, and a comparison with the expected package fails.

So the repair is to add a second SourcePackage with a random material number before the link is changed, and to compare the result with the original package pointer instead of null. I take that pointer from First<SourcePackage>() before anything is added, and assert that it is not null. The header can no longer be const, because Add changes it. I also check the premise directly: the two UMIDs are unequal while their material numbers are equal.

With two packages present, the opposite case costs two lines. If the link carries a material number that neither package has, there is no linked package and no sole package either, so the result has to be null. This guards against a match on the leading bytes alone, because MakeUMID probably writes the same leading bytes for every material number. Together the two cases say which part of the UMID decides and which part does not.

FilePackageIsTheOneThatTheContainerDataLink has a milder form of the same weakness. It does add a second package, but the linked one comes from the example and so precedes the added one in stored order. A FilePackage() that simply took the first SourcePackage would pass. I keep the existing check, with the added package still lacking a UMID, then give that package its own UMID and move the link to it. The first package and the linked one are now different objects, and the result must be the added one.

DescriptorIsThatOfTheFilePackage follows the same pattern. The added WaveAudioDescriptor comes after the RGBA descriptor, so taking the first descriptor is as good as following the reference. The test's name also promises that the file package's reference is the one that counts, yet no other package in it refers to a descriptor. I add a second package that refers to the sound descriptor and expect the picture descriptor still, because the container data do not link that package. Then I point the file package's own reference at the sound descriptor and expect that one.

For the multiple descriptor, the list holds the multiple descriptor itself, a data descriptor linked to track 1, and the RGBA descriptor linked to track 2. The expected RGBA descriptor is the last entry. Code that returned the last entry, or preferred pictures, would satisfy the single check. The link to the track is the rule under test, so position and kind have to be ruled out as explanations.

I do that in two steps. First the list is reordered so that the RGBA descriptor stands before the data descriptor, with the links untouched; the answer must still be the RGBA descriptor. Then the two LinkedTrackID values are exchanged, so that the picture has 1 and the data descriptor has 2, and the answer must become the data descriptor. A rule that takes the last entry fails the first step, and a rule that prefers pictures fails the second.

ObjectsAreFoundByType compares only the number of tracks with 4. A list in reverse order, or one that holds the same track four times, has that size too. I collect the tracks from Objects() with Is(MDD_Track) and compare the whole lists, which pins both identity and order. The lookup of a single object by type is documented to give the first set in stored order, so I also ask it for a track, a type with several candidates, and compare the result with First<Track>().

ReferenceToAnotherKindOfSetResolvesToNothing expects null for a Track under the Preface's identifier. Resolve also gives null when no set has the identifier, so a mistyped constant would go unnoticed. Looking up the Preface under the same identifier first removes that doubt, and holding the identifier in one variable makes sure that both lookups use the same value. The descriptor part gains a counterpart: the RGBA descriptor resolves as GenericDescriptor, but not as WaveAudioDescriptor, which derives from the same base.

OfSetsWithOneIdentifierTheFirstIsFound relies on the added Filler really sharing the Preface's identifier. If Add replaced a given identifier, there would be no clash and finding the Preface would prove nothing. Add is meant to assign an identifier only to a set without one, so I assert that the Filler keeps the one it was given. After that I check that the Preface is found under it and that the Filler is not.

I considered building small headers from nothing for each case, which would show every ingredient in the test itself. That would need packages, tracks, container data and descriptors wired by hand, and the essence track link in particular depends on several fields agreeing. The example header already has a consistent graph, and the tests extend it with Add. One extra object or one moved reference is enough to separate the rules, so I stay with that style.

Nothing outside these tests has to change, and the existing expectations remain or become stricter: non-null turns into equality with a pointer that has been asserted non-null. The random material numbers bring no practical risk of a collision. The new expectations follow from the documented rules for the linked package, the track link and the stored order. I still have to run them against the library, because a failure there would point to a real defect that the old fixtures let through.

@@ -143,6 +143,14 @@
   std::list<InterchangeObject*> tracks;
   EXPECT_EQ(header.GetMDObjectsByType(MDD_Track, tracks), Ferro::RESULT_OK);
   EXPECT_EQ(tracks.size(), 4u);
+  // The number alone does not say which tracks were found. The list holds each of them once, in
+  // stored order, and the search for a single object gives the first.
+  std::list<InterchangeObject*> stored;
+  for (const auto& set : header.Objects())
+    if (set->Is(MDD_Track)) stored.push_back(set.get());
+  EXPECT_EQ(tracks, stored);
+  ASSERT_EQ(header.GetMDObjectByType(MDD_Track, &object), Ferro::RESULT_OK);
+  EXPECT_EQ(object, header.First<Track>());
   // A search that finds nothing leaves the list as it was, still holding the 4 tracks from the
   // search before.
   EXPECT_EQ(header.GetMDObjectsByType(MDD_StaticTrack, tracks), Ferro::RESULT_NOT_FOUND);
@@ -168,10 +176,16 @@
 
 TEST(OP1aHeader, ReferenceToAnotherKindOfSetResolvesToNothing) {
   const OP1aHeader header = ExampleHeader();
-  // The Preface has this identifier, so a search for a Track finds nothing. The RGBA descriptor is
-  // still found under a base type, GenericDescriptor.
-  EXPECT_EQ(header.Resolve<Track>(ID("f0030680-3f71-48d2-8969-a8754a933aad")), nullptr);
-  EXPECT_NE(header.Resolve<GenericDescriptor>(ID("510357c2-e863-4391-a68b-06599073d48a")), nullptr);
+  // The Preface has this identifier, so a search for a Track finds nothing. An identifier that no
+  // set has would give null as well, so the Preface itself is looked up first.
+  const UUID preface = ID("f0030680-3f71-48d2-8969-a8754a933aad");
+  ASSERT_NE(header.Resolve<Preface>(preface), nullptr);
+  EXPECT_EQ(header.Resolve<Track>(preface), nullptr);
+  // The RGBA descriptor is still found under a base type, GenericDescriptor, but not as a
+  // WaveAudioDescriptor, which shares that base.
+  const UUID picture = ID("510357c2-e863-4391-a68b-06599073d48a");
+  EXPECT_NE(header.Resolve<GenericDescriptor>(picture), nullptr);
+  EXPECT_EQ(header.Resolve<WaveAudioDescriptor>(picture), nullptr);
 }
 
 // The Filler added with the Preface's identifier comes after it, so the Preface, stored first, is
@@ -179,9 +193,13 @@
 TEST(OP1aHeader, OfSetsWithOneIdentifierTheFirstIsFound) {
   OP1aHeader header = ExampleHeader();
   auto filler = std::make_unique<Filler>();
-  filler->InstanceUID = ID("f0030680-3f71-48d2-8969-a8754a933aad");
-  header.Add(std::move(filler));
-  EXPECT_NE(header.Resolve<Preface>(ID("f0030680-3f71-48d2-8969-a8754a933aad")), nullptr);
+  const UUID shared = ID("f0030680-3f71-48d2-8969-a8754a933aad");
+  filler->InstanceUID = shared;
+  const Filler& added = header.Add(std::move(filler));
+  // There is a choice between two sets only if the Filler keeps the identifier it was given.
+  ASSERT_EQ(added.InstanceUID, shared);
+  EXPECT_NE(header.Resolve<Preface>(shared), nullptr);
+  EXPECT_EQ(header.Resolve<Filler>(shared), nullptr);
 }
 
 TEST(OP1aHeader, AddedSetsGetAnIdentifier) {
@@ -197,20 +215,38 @@
   OP1aHeader header = ExampleHeader();
   // The added SourcePackage is not linked by any container data, so FilePackage keeps returning
   // the one that is linked.
-  header.Add(std::make_unique<SourcePackage>());
+  SourcePackage& added = header.Add(std::make_unique<SourcePackage>());
   ASSERT_NE(header.FilePackage(), nullptr);
   EXPECT_EQ(MaterialNumber(header.FilePackage()->PackageUID), ID("c791e685-2b0c-44f4-825a-e9dd5c6c454c"));
+  // The linked package is also the first in stored order. Once the link names the added package,
+  // which is stored last, link and order give different answers, and the link counts.
+  added.PackageUID = MakeUMID(UUID::Random());
+  auto* data = header.First<EssenceContainerData>();
+  ASSERT_NE(data, nullptr);
+  data->LinkedPackageUID = added.PackageUID;
+  EXPECT_EQ(header.FilePackage(), &added);
 }
 
 TEST(ObjectGraph, OtherLeadingBytesOfTheUMIDDoNotMatter) {
-  const OP1aHeader header = ExampleHeader();
+  OP1aHeader header = ExampleHeader();
   auto* data = header.First<EssenceContainerData>();
+  auto* package = header.First<SourcePackage>();
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(package, nullptr);
+  // A sole SourcePackage is taken even when the link does not match it. With a second one,
+  // FilePackage has to go by the link.
+  header.Add(std::make_unique<SourcePackage>()).PackageUID = MakeUMID(UUID::Random());
   UMID other;
   // This UMID differs only in the bytes before the material number, so the link still finds the
   // package.
   ASSERT_TRUE(other.DecodeHex("060a2b340101010501010d0013000000c791e6852b0c44f4825ae9dd5c6c454c"));
+  EXPECT_NE(other, package->PackageUID);
+  EXPECT_EQ(MaterialNumber(other), MaterialNumber(package->PackageUID));
   data->LinkedPackageUID = other;
-  EXPECT_NE(header.FilePackage(), nullptr);
+  EXPECT_EQ(header.FilePackage(), package);
+  // A material number that neither package has links nothing, and neither package is the only one.
+  data->LinkedPackageUID = MakeUMID(UUID::Random());
+  EXPECT_EQ(header.FilePackage(), nullptr);
 }
 
 TEST(ObjectGraph, OnlySourcePackageIsTheFilePackage) {
@@ -227,8 +263,19 @@
   OP1aHeader header = ExampleHeader();
   // The added WaveAudioDescriptor is not the one the file package refers to, so it does not change
   // the result.
-  header.Add(std::make_unique<WaveAudioDescriptor>());
+  auto& added = header.Add(std::make_unique<WaveAudioDescriptor>());
   EXPECT_EQ(header.EssenceDescriptor(), header.First<RGBAEssenceDescriptor>());
+  // A reference from a package that the container data do not link does not count either.
+  SourcePackage* package = header.FilePackage();
+  ASSERT_NE(package, nullptr);
+  SourcePackage& unlinked = header.Add(std::make_unique<SourcePackage>());
+  unlinked.PackageUID = MakeUMID(UUID::Random());
+  unlinked.Descriptor = added.InstanceUID;
+  EXPECT_EQ(header.EssenceDescriptor(), header.First<RGBAEssenceDescriptor>());
+  // The RGBA descriptor is stored before the added one. When the file package refers to the added
+  // one, the result follows the reference and not the stored order.
+  package->Descriptor = added.InstanceUID;
+  EXPECT_EQ(header.EssenceDescriptor(), &added);
 }
 
 TEST(ObjectGraph, OnlyDescriptorIsTakenWhenTheReferenceIsBroken) {
@@ -252,6 +299,17 @@
   all.FileDescriptors = {all.InstanceUID, other.InstanceUID, header.First<RGBAEssenceDescriptor>()->InstanceUID};
   header.First<SourcePackage>()->Descriptor = all.InstanceUID;
   EXPECT_EQ(header.EssenceDescriptor(), header.First<RGBAEssenceDescriptor>());
+  // The place in the list does not matter: the RGBA descriptor is also returned when it stands
+  // before the data descriptor.
+  auto* picture = header.First<RGBAEssenceDescriptor>();
+  ASSERT_NE(picture, nullptr);
+  all.FileDescriptors = {all.InstanceUID, picture->InstanceUID, other.InstanceUID};
+  EXPECT_EQ(header.EssenceDescriptor(), picture);
+  // Nor does the kind of descriptor: with the two track links exchanged, the data descriptor is the
+  // one linked to the essence track.
+  picture->LinkedTrackID = 1;
+  other.LinkedTrackID = 2;
+  EXPECT_EQ(header.EssenceDescriptor(), &other);
 }
 
 // The multiple descriptor lists itself and every Sequence lists itself, so this test only passes
